Several LogindLockStanding tests pass even when the standing misbehaves, because they check less than their comments claim. A standing that misses a report and sends one too many after the loss still gets four. A logind arrival that never checks the locks looks like locks that stood. The "late grace" after a release is tested with no grace running. A bus or logind that is back but never answers within the grace is not covered at all. The tests should fail in these cases, since the user relies on these reports to know whether the lid is held.

The tests share one weakness: their comments state a precise behaviour, while the checks beneath them accept several others. This matters for a lid lock, because a missing or surplus report leaves the user believing something false about what closing the lid does. The production class is probably right in each of these cases, so I treat this as a defect in the tests' own logic. I expect no change in behaviour outside them.

The clearest case is the session that goes inactive a second time. The comment lists four reports, notHonoured, honouredAgain, notHonoured and lost, and says that the event after the loss adds none. The checks only require that told.back() is lost and watching() is false after the failed reclaim, and that told.size() is 4 at the very end. The third report is never compared, and neither is whatever arrives after the loss, except through the total.

Two faults can therefore cancel each other out. Suppose a standing misses the second notHonoured but wrongly reports notHonoured after the loss. After the failed reclaim, told holds notHonoured, honouredAgain and lost, so told.back() is lost and the check passes. The final event then brings the size to 4, and that check passes too. With the whole sequence compared right after the second sessionActiveChanged(false), told has two entries where three are expected, and the test fails at the place where the fault occurs.

I compare the full vector at each step instead of adding more size checks, because the vector shows both what was reported and in which order. The four expected reports go into a local constant, untilLoss, since they are needed once at the loss and again after later events. After the loss I send both an inactive and an active event. The active one matters more, because it is the event that asks for the locks, and with an empty script a standing that still listened would report another loss.

The logind restart case has a similar gap. The first arrival is scripted with Reclaim::stood and followed only by a check that told is empty. Locks that stood produce no report, but an arrival that is ignored produces none either. The next lines then assign a new script over answers, so a leftover answer disappears unnoticed. The test's silence is meant to prove that the locks were checked, and it does not.

Take a standing that ignores the first arrival as an example. Under the present checks told is empty, the script is replaced with Reclaim::retaken, and the rest of the case can still pass. With the reclaims counter compared, the count is 0 where 1 is expected, and the test fails. I then expect 2 after the retaken locks and 3 after the failure. The fixture already maintains this counter, so no new recording is needed.

I considered a check at teardown that the script has been used up. It would not help here, because the unused answer has already been overwritten by then. It would also forbid a useful pattern, which is to leave an answer in place precisely to show that it has no effect. I use that pattern after the loss in the restart case: Reclaim::retaken is available, logind arrives once more, and told must still end with lost. Comparing counts at each step is simpler and points at the event that went wrong.

The case where the bus returns one second before the grace ends says in its comment that busBack asked for the locks and got no answer. Only blind() is checked there, and blind() would also be true if busBack had asked for nothing. I expect one reclaim and no report at that point, then a second reclaim once logind arrives. After the hour has passed, the count must still be 2, which shows that the failed first attempt leaves no recheck running behind the recovered locks.

The comment about a late grace after a release is the most misleading one. In that case stop() is called first and busLost() afterwards, so the grace that might expire late would have to begin after the release. That is a valid check of a late event, and I keep it. But it does not cover a release that happens while a grace is already running, which is exactly what the comment suggests. I correct the comment so that it describes what the lines do, and give the other situation a case of its own.

In that new case I lose the bus, or let logind leave, and confirm blind() before going on, because without a running grace the silence would prove nothing. Time then moves to one millisecond before kRestoreGrace, stop() is called, and an hour passes. If the grace timer survived the release, it would expire 1 ms later and could report a loss for a lock that the application no longer holds. The header documents stop() as the point after which nothing more is told, so an empty told is the right expectation.

A release can also meet a second timer, the recheck that follows a failed answer. For this I lose the bus, bring it back with an empty script, confirm one reclaim and release. Only then do I put Reclaim::retaken into the script, because that answer would be reported as honouredAgain if a surviving recheck obtained it. I check the reports and not the number of reclaims after the release, since the header's promise for stop() is about what is told. Expecting more would rest on a guess about the implementation.

The grace itself is only seen expiring after a complete absence. The other way to reach its end is a bus or logind that has come back but never answers. The header says that it is asked again every kRecheck while the grace runs, so the failures must neither cause an early loss nor prevent the final one. I run this for both the bus and logind. At kRestoreGrace minus 1 ms I expect more than one reclaim and no report, and at 1 ms later exactly one lost.

I deliberately do not pin the exact number of reclaims in that case. A recheck falls due at the same instant as the end of the grace, and whether it runs before or after the expiry has no meaning for the user. EXPECT_GT against 1 shows that the rechecks happened without fixing that order. In the existing case of a complete absence I add a return after the loss, followed by an hour. told must still hold a single lost, since the watching ends with the loss until start() is called again.

The existing checks stay, or are replaced by comparisons that include them: the full sequence covers both told.back() and a size of 4. For the session found inactive, I also expect one reclaim and the end of the blind state, so that its comment about the locks having stood is backed by a check. The new expectations follow from the class's documented behaviour and from sibling cases. The implementation of stop() and of the recheck should still be looked at, because those two decide whether the release cases hold.

@@ -64,14 +64,19 @@
 
     // Back in front but the locks cannot be had again: lost, and nothing more is told.
     standing.sessionActiveChanged(false);
+    // The second spell away is told like the first, and again without asking for the locks.
+    EXPECT_EQ(told, (std::vector<Change>{Change::notHonoured, Change::honouredAgain, Change::notHonoured}));
+    EXPECT_EQ(reclaims, 1);
     // The script is empty by now, so this reclaim fails.
     standing.sessionActiveChanged(true);
-    EXPECT_EQ(told.back(), Change::lost);
-    EXPECT_FALSE(standing.watching());
-    standing.sessionActiveChanged(false);
-    // Four reports in all: notHonoured, honouredAgain, notHonoured, lost. The event after the loss
-    // adds none.
-    EXPECT_EQ(told.size(), 4u);
+    const std::vector<Change> untilLoss{Change::notHonoured, Change::honouredAgain, Change::notHonoured, Change::lost};
+    EXPECT_EQ(told, untilLoss);
+    EXPECT_EQ(reclaims, 2);
+    EXPECT_FALSE(standing.watching());
+    // Neither event after the loss adds a report to those four.
+    standing.sessionActiveChanged(false);
+    standing.sessionActiveChanged(true);
+    EXPECT_EQ(told, untilLoss);
 }
 
 TEST_F(LogindLockStandingTest, ABusThatComesBackWithTheLocksWithinTheGraceKeepsTheArm) {
@@ -81,12 +86,17 @@
     // The bus is back before logind is: the grace goes on until logind answers.
     standing.busBack();
     // busBack asked for the locks and got no answer, yet that is not a loss while the grace runs.
+    EXPECT_EQ(reclaims, 1);
+    EXPECT_TRUE(told.empty());
     EXPECT_TRUE(standing.blind());
     answers = {Reclaim::retaken};
     standing.logindArrived();
+    EXPECT_EQ(reclaims, 2);
     EXPECT_FALSE(standing.blind());
-    // Long past the end of the first grace, to show that its timer no longer has any effect.
-    time.advance(1h);
+    // Long past the end of the first grace, to show that neither its timer nor a recheck after the
+    // failed answer has any effect any more.
+    time.advance(1h);
+    EXPECT_EQ(reclaims, 2);
     EXPECT_EQ(told, (std::vector<Change>{Change::honouredAgain}));
     EXPECT_TRUE(standing.watching());
 }
@@ -109,6 +119,28 @@
     // honouredAgain.
     EXPECT_TRUE(told.empty());
     EXPECT_TRUE(standing.watching());
+}
+
+TEST_F(LogindLockStandingTest, WhatIsBackButNeverAnswersWithinTheGraceIsLost) {
+    for (const bool viaLogind : {false, true}) {
+        SCOPED_TRACE(viaLogind ? "logind back without an answer" : "bus back without an answer");
+        told.clear();
+        reclaims = 0;
+        standing.start();
+        viaLogind ? standing.logindLeft() : standing.busLost();
+        viaLogind ? standing.logindArrived() : standing.busBack();
+        // Asked at once and, as the script is empty, failed: the grace decides, not this answer.
+        EXPECT_EQ(reclaims, 1);
+        EXPECT_TRUE(standing.blind());
+        time.advance(LogindLockStanding::kRestoreGrace - 1ms);
+        // The rechecks have failed as well, and still nothing is told before the grace ends.
+        EXPECT_GT(reclaims, 1);
+        EXPECT_TRUE(told.empty());
+        time.advance(1ms);
+        EXPECT_FALSE(standing.watching());
+        time.advance(1h);
+        EXPECT_EQ(told, (std::vector<Change>{Change::lost}));
+    }
 }
 
 TEST_F(LogindLockStandingTest, WhatDoesNotComeBackWithinTheGraceIsLost) {
@@ -125,6 +157,10 @@
         time.advance(1ms);
         EXPECT_EQ(told, (std::vector<Change>{Change::lost}));
         EXPECT_FALSE(standing.watching());
+        // A return after the loss comes too late and is not told, not even as a second loss.
+        viaLogind ? standing.logindArrived() : standing.busBack();
+        time.advance(1h);
+        EXPECT_EQ(told, (std::vector<Change>{Change::lost}));
     }
 }
 
@@ -133,12 +169,21 @@
     answers = {Reclaim::stood};
     standing.logindArrived();
     EXPECT_TRUE(told.empty());
+    // Without this count, an arrival that asks nothing would look just like locks that stood.
+    EXPECT_EQ(reclaims, 1);
     // Restarted without them: taken again and told; when they cannot be had, lost at once.
     answers = {Reclaim::retaken};
     standing.logindArrived();
     EXPECT_EQ(told, (std::vector<Change>{Change::honouredAgain}));
+    EXPECT_EQ(reclaims, 2);
     // No answer is left, so the reclaim fails. With no grace running, that is a loss at once,
     // unlike a failure after busLost.
+    standing.logindArrived();
+    EXPECT_EQ(told, (std::vector<Change>{Change::honouredAgain, Change::lost}));
+    EXPECT_EQ(reclaims, 3);
+    EXPECT_FALSE(standing.watching());
+    // An arrival after the loss tells nothing, even if the locks could be had again by then.
+    answers = {Reclaim::retaken};
     standing.logindArrived();
     EXPECT_EQ(told, (std::vector<Change>{Change::honouredAgain, Change::lost}));
 }
@@ -153,12 +198,45 @@
     // The locks stood, which alone would tell nothing; the report comes from the inactive session.
     EXPECT_EQ(told, (std::vector<Change>{Change::notHonoured}));
     EXPECT_TRUE(standing.inactive());
-    // Released meanwhile: a late grace or event tells nothing.
+    // The locks were checked all the same, and the answer ended the grace.
+    EXPECT_EQ(reclaims, 1);
+    EXPECT_FALSE(standing.blind());
+    // Released meanwhile: a late event tells nothing, nor does a bus lost after the release.
     standing.stop();
+    EXPECT_FALSE(standing.watching());
     standing.sessionActiveChanged(true);
     standing.busLost();
     time.advance(1h);
     EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(LogindLockStandingTest, AReleaseWhileTheGraceRunsTellsNothing) {
+    for (const bool viaLogind : {false, true}) {
+        SCOPED_TRACE(viaLogind ? "logind left" : "bus lost");
+        standing.start();
+        viaLogind ? standing.logindLeft() : standing.busLost();
+        // The grace has to be running here, or the silence after the release would prove nothing.
+        EXPECT_TRUE(standing.blind());
+        time.advance(LogindLockStanding::kRestoreGrace - 1ms);
+        standing.stop();
+        EXPECT_FALSE(standing.watching());
+        time.advance(1h);
+        EXPECT_TRUE(told.empty());
+    }
+}
+
+TEST_F(LogindLockStandingTest, AReleaseWhileARecheckWaitsTellsNothing) {
+    standing.busLost();
+    standing.busBack();
+    // Asked once without an answer, so the next recheck is still to come.
+    EXPECT_EQ(reclaims, 1);
+    EXPECT_TRUE(standing.blind());
+    standing.stop();
+    // A recheck that outlived the release would get this answer and report honouredAgain.
+    answers = {Reclaim::retaken};
+    time.advance(1h);
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(standing.watching());
 }
 
 } // namespace
